`tellurix render` takes each image pixel from a single drawn pixel, so ridges against the sky come out as staircases and fine distant texture turns to speckle. Users who want a clean picture must render larger and shrink it in another program.

Please add an option `--smooth N`, with N from 1 to 4, that draws the frame N times as large each way and averages it down to the requested size. A combination whose drawn frame would exceed 8192 pixels on a side should be a usage error naming the largest image that N allows. Without the option the image must stay as it is today, and the help should describe the option.

The render command creates its GL context at exactly the image's size, resizes the editor's window to the same size, draws one frame and copies what `readFramePixels` returns straight into `image.samples`. There is one drawn pixel behind each image pixel, and nothing in that path mixes neighbouring pixels. A pixel that a ridge line crosses is therefore either all ground or all background, which is where the staircase comes from. Texture detail finer than a pixel can suffer in the same way.

The user can get round this by asking for a larger image and shrinking it elsewhere. That needs a second program, and the largest side `--size` accepts is 4096, so it only goes so far. The command already holds the pixels in memory before it encodes them, so it is the natural place to average them.

One alternative is to ask GL for a multisampled buffer. `HeadlessGl::create` takes only a width, a height and an error string, so that would mean changing the platform layer. It would also smooth only the edges of triangles, while speckle inside a textured face would stay. Drawing a larger frame and averaging it treats both, and it needs only what this command already calls.

I call the option `--smooth N`, where N is the number of drawn pixels per image pixel each way. It is read with `parseNumber` from 1 to 4, so `--smooth 0`, `--smooth 5` and `--smooth two` are usage errors. I allow 1 because it names the present behaviour, which is convenient for a script that passes the value through. At 4 each image pixel is the mean of 16 drawn ones, and going further costs much more drawing for little visible gain.

The drawn frame needs a bound of its own. A 4096 x 4096 image at N = 4 would mean 16384 pixels each way, and the RGB bytes read back would alone take about 800 MB, before the colour and depth buffers. I set the limit at 8192 per side, which still lets the largest image be drawn at N = 2. The check compares the larger of width and height times N with that limit, so at N = 3 a side of 2730 is accepted (8190 drawn) and 2731 is refused (8193 drawn). The message gives the limit divided by N, which is 2730 there and 2048 at N = 4. Checking this beside the other options means the mistake is reported as a wrong command line, before the landscape is read or any GL work begins.

The drawn size has to reach both the context and `window.resize`. If only the context grew, the viewport would cover a corner of it and the averaged image would be mostly empty. The top view places its camera from the ratio of the viewport's sides, and multiplying both sides by N leaves that ratio alone, so the picture shows the same ground with or without smoothing.

For the averaging I add `imageOfFrame`, which reads the frame back and builds the whole `PngImage`. It walks the drawn rows in order and keeps one row of sums, one per channel of each image pixel. After N drawn rows it divides each sum by N times N and starts again. The sums are 32-bit, and the largest possible one is 16 times 255, or 4080, so overflow is not a concern. Adding half the divisor before dividing rounds to the nearest value; plain truncation would darken the picture slightly.

Take one channel at the edge of a ridge at N = 2, with the four drawn values 200, 200, 40 and 40. Today the image pixel has one drawn pixel behind it, so it shows either 200 or 40 depending on where that pixel falls. With smoothing the sum is 480, and (480 + 2) / 4 gives 120, a step between ground and background. For 10, 10, 11 and 11 the sum is 42, and (42 + 2) / 4 gives 11, where truncation would give 10.

At the default size with `--smooth 3`, the context and viewport become 1920 x 1440, and the frame read back holds 8,294,400 bytes. The image still has 640 x 480 pixels and 921,600 samples. Without the option N is 1: the context is 640 x 480 as now, each sum holds a single value, the rounding term is 1 / 2, which is 0 in integers, and the division is by 1. Each sample then equals the byte read back, so present images do not change.

The average is taken over the stored byte values, with no conversion to linear light. The frame's colours go into the PNG as GL leaves them, and the rest of the command treats them as plain values, so I keep to that. A bright edge against a dark background comes out a little darker than a linear average would make it, which is acceptable for a preview picture.

Two effects depend on code outside this command. Distant blocks are probably given their level of detail from the viewport, so a larger frame would draw them with more triangles, which only helps here. The frame also draws the strength bar, and if its size is fixed in pixels it would come out smaller in a smoothed image; that still has to be checked by looking at one.

A test should render the same landscape without the option and with `--smooth 1` and expect identical files. It should also render with `--smooth 2`, expect the requested size, and compare the samples with a hand-made average of a render at twice the size; using `--full-detail` for both keeps the level of detail out of the comparison. On the refusals, it should pin exit code 2 for `--smooth 0`, for `--smooth 5`, and for `--size 2731x16 --smooth 3`, with `--size 2730x16 --smooth 3` accepted. The help text and the synopsis gain the new option too, including its limit on the image's size.

@@ -23,6 +23,8 @@
 constexpr int kDefaultHeight = 480;
 constexpr long kSmallestSide = 16;
 constexpr long kLargestSide = 4096;
+constexpr long kLargestSmoothing = 4;     // drawn pixels per image pixel, each way
+constexpr long kLargestDrawnSide = 8192;  // of the frame GL draws, before it is averaged down
 
 // Straight down on the blocks' bounding box, as high as it takes for the box to fill the view
 // with a small margin, but no higher than the far plane allows. The view transform tilts by
@@ -50,6 +52,41 @@
     camera.distance = std::max(-(depth + maxY - offset), -(farthest + minY - offset));
 }
 
+// The last frame, drawn `smoothing` times as large each way as the image, as an RGB image of
+// width x height pixels. Each image pixel is the mean of the smoothing x smoothing drawn
+// pixels it covers, channel by channel and rounded to the nearest value; with a smoothing of
+// 1 the drawn pixels are the image's own.
+PngImage imageOfFrame(int width, int height, int smoothing)
+{
+    constexpr int kChannels = 3;
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = kChannels;
+    image.bitDepth = 8;
+
+    const std::vector<uint8_t> drawn = readFramePixels(width * smoothing, height * smoothing);
+    const std::size_t rowValues = std::size_t(width) * kChannels;
+    const uint32_t drawnPerPixel = uint32_t(smoothing * smoothing);
+    image.samples.reserve(rowValues * std::size_t(height));
+    std::vector<uint32_t> sums(rowValues);  // of one image row
+    const uint8_t* next = drawn.data();
+    for (int row = 0; row < height; ++row) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int drawnRow = 0; drawnRow < smoothing; ++drawnRow) {
+            for (std::size_t pixel = 0; pixel < rowValues; pixel += kChannels) {
+                for (int drawnColumn = 0; drawnColumn < smoothing; ++drawnColumn) {
+                    for (std::size_t channel = 0; channel < kChannels; ++channel)
+                        sums[pixel + channel] += *next++;
+                }
+            }
+        }
+        for (const uint32_t sum : sums)
+            image.samples.push_back(uint16_t((sum + drawnPerPixel / 2) / drawnPerPixel));
+    }
+    return image;
+}
+
 int run(const CommandArgs& args)
 {
     const CommandInfo& command = *args.command;
@@ -66,6 +103,12 @@
     const std::string light = args.has("--light") ? args.value("--light") : "game";
     if (light != "game" && light != "sculpt")
         return usageError(command, "--light is game or sculpt");
+    long smoothing = 1;
+    if (args.has("--smooth") && !parseNumber(args.value("--smooth"), 1, kLargestSmoothing, smoothing))
+        return usageError(command, "--smooth takes the drawn pixels per image pixel each way, 1 ... 4");
+    if (std::max(width, height) * smoothing > kLargestDrawnSide)
+        return usageError(command, "--smooth " + std::to_string(smoothing) + " takes an image of at most " +
+                                       std::to_string(kLargestDrawnSide / smoothing) + " pixels each way");
     if (sameFile(path, out))
         return failure(out + ": this is the landscape being read; choose another name for the image");
 
@@ -77,10 +120,13 @@
     if (!editor->landscape.file.load(path, error))
         return failure(error);
     warnAboutLandscape(path, editor->landscape.file);
+    // GL draws the frame larger than the image by the smoothing; imageOfFrame averages it down.
+    const int drawnWidth = int(width * smoothing);
+    const int drawnHeight = int(height * smoothing);
     platform::HeadlessGl gl;
-    if (!gl.create(int(width), int(height), error))
+    if (!gl.create(drawnWidth, drawnHeight, error))
         return failure(out + ": the landscape cannot be drawn: " + error);
-    editor->renderCache.window.resize(int(width), int(height));
+    editor->renderCache.window.resize(drawnWidth, drawnHeight);
     editor->renderCache.window.setupGlState();
     if (!startUp(*editor, error))
         return failure(error);
@@ -93,13 +139,7 @@
     runFrame(*editor);
     finishFrame();
 
-    PngImage image;
-    image.width = int(width);
-    image.height = int(height);
-    image.channels = 3;
-    image.bitDepth = 8;
-    const std::vector<uint8_t> pixels = readFramePixels(int(width), int(height));
-    image.samples.assign(pixels.begin(), pixels.end());
+    const PngImage image = imageOfFrame(int(width), int(height), int(smoothing));
     unload(*editor);
 
     std::vector<uint8_t> png;
@@ -115,7 +155,8 @@
 }  // namespace
 
 extern const CommandInfo kRenderCommand = {
-    "render", "FILE OUT.png [--size WxH] [--view default|top] [--light game|sculpt] [--full-detail] [--quiet]",
+    "render",
+    "FILE OUT.png [--size WxH] [--view default|top] [--light game|sculpt] [--full-detail] [--smooth N] [--quiet]",
     "draw a landscape into a PNG image",
     "Draws the landscape as the editor shows it, textured and lit, with no display and no\n"
     "window (Mesa's software renderer), and writes an RGB PNG. Brushes.txt and Tellurix.dat\n"
@@ -128,5 +169,9 @@
     "                 darker than a quarter of its texture\n"
     "  --full-detail  every block with all its triangles; without it distant blocks are drawn\n"
     "                 with fewer, as the editor draws them, within a pixel of the full surface\n"
+    "  --smooth N     draw the frame N times as large each way, 1 ... 4, and average it down to\n"
+    "                 the image's size, for smooth edges and calm distant texture (default 1);\n"
+    "                 the drawn frame may be 8192 pixels each way, so 3 takes images up to\n"
+    "                 2730 pixels each way and 4 up to 2048\n"
     "  --quiet        say nothing on success\n",
-    {"--full-detail", "--quiet"}, {"--size", "--view", "--light"}, 2, 2, run};
+    {"--full-detail", "--quiet"}, {"--size", "--view", "--light", "--smooth"}, 2, 2, run};
